The book chain tests pin down the order of the calls, but only part of what the chain promises about the close round and the delivery. A refusal is tried only for the card index and the library, and only with the answer -1. Only the library is ever left unasked. Nothing checks that a delivery hands every book the desk's own exchange record, or that each book name leads to its own layer. Please cover these cases for all four books, so that a slip in one of them fails a test whose name says which promise is broken.

The tests here give four recording layers to a real `BookChain` and compare the shared log with an expected order. That works well for sequence, and the start, the tick and the end are pinned for all four books. The close round and the delivery promise more than a sequence, though, and the present checks see only a small part of it.

I start with refusals. The close test sets `cards.closeAnswer` to -1 and expects the round to stop after "Kalender 16" and "Kartei 16". It then lets the card index agree, sets `library.closeAnswer` to -1 and expects all four entries. The calendar and the mail log never refuse, so a chain that ignored the answer of either one would still pass.

The value of the answer is the second gap. The chain's contract is that any nonzero answer ends the round, and the command entry's contract also speaks of a nonzero result when a window stays open. The tests use only -1. If the chain compared the answer with `< 0`, both present refusal cases would still be green, and a book answering 1 would lose its open window when the program ends.

With values: let `cards.closeAnswer` be 1 and the other three answers be 0. No present check covers that input. Under the new test `MayClose` has to return false with the log {"Kalender 16", "Kartei 16"}. A chain that accepts positive answers returns true and leaves four entries, so both the return value and the log fail.

Passing over a silent book is tested only once, with `library.answersClose` set to false at the top of the long first test. The library is the last book of the round, so leaving it out only shortens the log. A chain that consulted `AnswersCloseRequest` for the library alone would satisfy this. I want each of the four books to be the silent one in turn, so that a gap at the front and in the middle of the round is covered as well.

In that test the silent book also gets `closeAnswer` -1. If it were asked by mistake, the log would show the extra entry and the round would also end with false. With the mail log silent, for example, the expected log is {"Kalender 16", "Kartei 16", "Bibliothek 16"} and the result is true. A last case silences all four books: nobody is asked, nobody refuses, and the desk may close.

The delivery has a different weakness. `HandleExchange` in the recording layer does not even name its record parameter, and it logs only " Exchange". The addressee is meant to act on the record and clear it, which has an effect only if it holds the desk's own object. If the chain passed a copy to each book, the log would still read Post, Bibliothek, Kalender, Kartei, and the test would pass while the clearing was lost.

I therefore let the layer keep the address of the record it was handed last, in `lastRecord`, and compare it with `&record` for all four layers after the delivery. For a copy the log stays the same but the pointers differ, so the check fails. I compare the address and not the contents because the point is identity, and because this leaves the test independent of the fields of `ExchangeRecord`. `lastRecord` starts as `nullptr`, so a layer that was never reached fails too.

I considered putting the record into the log entry itself, but a pointer value makes an unreadable string and would complicate every expected delivery log. A separate public member next to `closeAnswer` and `answersClose` fits the way the class already talks to its tests. The class comment has to mention it, because it currently describes only the log and the two switches.

For the close round I prefer one table over eight hand-written variants. `CloseRound` lists the layers in the order calendar, card index, mail, library, each with the entry its question leaves in the log. The expected order is still written out literally, in one place, and is not taken from the chain, so the test cannot merely agree with the code it checks. The remark that 16 is `kCloseRequest` moves there, and so does the one about the calendar coming before the card index.

The refusal test walks that table and appends one entry to `asked` per step, so the expected log at each step is exactly the round up to the refusing book. It then sets that book's answer back to 0, because otherwise the next step would stop too early. After the four steps it asks once more with everybody agreeing and expects true. The two present cases, the card index and the library with -1, are among these steps, so neither is lost. `SCOPED_TRACE` names the book and the answer when a step fails.

One more check anchors the others. The fixture's `MayClose` probably finds the layer of each question through `chain.Layer`, as its comment about the command entry suggests. Two matching mix-ups, one in the lookup and one in the round, could then cancel out in the log. Comparing the address of `Layer` for each `Book` value with the fixture's own layer rules that out directly, and it matters on its own, since the desk reaches a book's command entry by that name.

The long first test also needs dividing. Its name covers start, tick, delivery, close request and end, so a failure does not say which promise is broken. Start, due work, tick and end all run from the card index to mail and can stay together under a name that says so. The delivery runs the other way and gets its own test, and the close request moves to the two table tests. The end check keeps its expected log unchanged and simply follows the tick.

The division is safe because the recording layers need no start before any other call: they only append to the log, and each test gets a fresh fixture. The silent library no longer has to be set up in the first test, since nothing left there asks to close. The case it served, three entries without the library and a true result, is one of the four in the test for silent books. All of this follows from the chain's documented behaviour, so I expect it to pass with the chain as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // so calls to different books stay in sequence. Each entry is the layer's name with the kind of
 // call or the command code. Take hands the entries over and empties the log, which limits every
 // check to the calls made since the previous one. Two switches, closeAnswer and answersClose, let
-// a test shape the close round.
+// a test shape the close round. lastRecord keeps the address of the exchange record a layer was
+// handed last, because the log alone cannot tell the desk's record from a copy of it.
 class RecordingLayer : public BookLayer {
  public:
   RecordingLayer(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -37,7 +38,8 @@
     // the test has chosen.
     if (code == kCloseRequest) result = closeAnswer;
   }
-  void HandleExchange(ExchangeRecord&, Application&) override {
+  void HandleExchange(ExchangeRecord& record, Application&) override {
+    lastRecord = &record;
     log_.push_back(name_ + " Exchange");
   }
   void SecondTick(Application&) override { log_.push_back(name_ + " Tick"); }
@@ -48,6 +50,7 @@
 
   int16_t closeAnswer = 0;
   bool answersClose = true;
+  const ExchangeRecord* lastRecord = nullptr;
 
  private:
   std::string name_;
@@ -78,6 +81,20 @@
   }
   Log Take() { return std::exchange(log, {}); }
 
+  // The close round in its order: each book's layer with the entry its question leaves in the
+  // log. The calendar comes before the card index here, unlike at the start.
+  struct CloseStep {
+    RecordingLayer& layer;
+    std::string entry;
+  };
+  std::vector<CloseStep> CloseRound() {
+    // 16 is kCloseRequest as a number.
+    return {{calendar, "Kalender 16"},
+            {cards, "Kartei 16"},
+            {mail, "Post 16"},
+            {library, "Bibliothek 16"}};
+  }
+
   // Members are built in this order: dir before the platform and the ini file that take paths from
   // it, log before the layers that bind to it, the layers before the chain.
   test::TempDir dir;
@@ -90,8 +107,7 @@
   BookChain chain;
 };
 
-TEST_F(BookChainTest, StartTickDeliveryCloseRequestAndEndInTheirOrders) {
-  library.answersClose = false;  // a layer that does not answer is passed over
+TEST_F(BookChainTest, StartDueWorkTickAndEndGoFromTheCardIndexToMail) {
   chain.Start(app);
   EXPECT_EQ(Take(), (Log{"Kartei Start", "Kalender Start", "Bibliothek Start", "Post Start"}));
   // The desk's start: each book is told to hold its due work before it starts.
@@ -104,31 +120,66 @@
   EXPECT_EQ(Take(), (Log{"Kartei Report", "Kalender Report", "Bibliothek Report", "Post Report"}));
   chain.SecondTick(app);
   EXPECT_EQ(Take(), (Log{"Kartei Tick", "Kalender Tick", "Bibliothek Tick", "Post Tick"}));
+  chain.End(app);
+  EXPECT_EQ(Take(), (Log{"Kartei End", "Kalender End", "Bibliothek End", "Post End"}));
+}
+
+TEST_F(BookChainTest, DeliveryHandsTheDesksOwnRecordFromMailToTheCardIndex) {
   ExchangeRecord record;
   chain.Deliver(record, app);
   // A delivery runs from mail back to the card index, the reverse of the start order.
   EXPECT_EQ(Take(),
             (Log{"Post Exchange", "Bibliothek Exchange", "Kalender Exchange", "Kartei Exchange"}));
-  EXPECT_TRUE(MayClose());
-  // 16 is kCloseRequest as a number. The calendar comes before the card index here, unlike at the
-  // start.
-  EXPECT_EQ(Take(), (Log{"Kalender 16", "Kartei 16", "Post 16"}));
-  chain.End(app);
-  EXPECT_EQ(Take(), (Log{"Kartei End", "Kalender End", "Bibliothek End", "Post End"}));
+  // The addressee clears the record, which counts only when it was handed the desk's own.
+  for (const RecordingLayer* layer : {&mail, &library, &calendar, &cards}) {
+    EXPECT_EQ(layer->lastRecord, &record);
+  }
 }
 
-TEST_F(BookChainTest, CloseRequestStopsAtTheFirstRefusalAndAsksALibraryThatAnswers) {
-  cards.closeAnswer = -1;
-  EXPECT_FALSE(MayClose());
-  // The card index answers -1, so mail and library are not asked any more.
-  EXPECT_EQ(Take(), (Log{"Kalender 16", "Kartei 16"}));
+TEST_F(BookChainTest, LayerLeadsFromEachNameToItsBook) {
+  EXPECT_EQ(&chain.Layer(Book::kCardIndex), &cards);
+  EXPECT_EQ(&chain.Layer(Book::kCalendar), &calendar);
+  EXPECT_EQ(&chain.Layer(Book::kCatalogue), &library);
+  EXPECT_EQ(&chain.Layer(Book::kMail), &mail);
+}
 
-  cards.closeAnswer = 0;
-  library.closeAnswer = -1;
-  EXPECT_FALSE(MayClose());
-  // The library now answers and comes last; its refusal alone keeps the desk open after three
-  // books have agreed.
-  EXPECT_EQ(Take(), (Log{"Kalender 16", "Kartei 16", "Post 16", "Bibliothek 16"}));
+TEST_F(BookChainTest, CloseRequestStopsAtTheFirstRefusalOfAnyBook) {
+  // Any nonzero answer is a refusal, not only -1.
+  for (const int16_t refusal : {int16_t{-1}, int16_t{1}}) {
+    Log asked;
+    for (const CloseStep& step : CloseRound()) {
+      SCOPED_TRACE(step.entry + " answers " + std::to_string(refusal));
+      // The books before this one agree and those after it are not asked any more.
+      asked.push_back(step.entry);
+      step.layer.closeAnswer = refusal;
+      EXPECT_FALSE(MayClose());
+      EXPECT_EQ(Take(), asked);
+      step.layer.closeAnswer = 0;
+    }
+    EXPECT_TRUE(MayClose());
+    EXPECT_EQ(Take(), asked);
+  }
+}
+
+TEST_F(BookChainTest, CloseRequestPassesOverAnyBookThatDoesNotAnswer) {
+  const std::vector<CloseStep> round = CloseRound();
+  for (const CloseStep& silent : round) {
+    SCOPED_TRACE(silent.entry + " is passed over");
+    silent.layer.answersClose = false;
+    silent.layer.closeAnswer = -1;  // would end the round if the book were asked after all
+    Log asked;
+    for (const CloseStep& step : round) {
+      if (&step != &silent) asked.push_back(step.entry);
+    }
+    EXPECT_TRUE(MayClose());
+    EXPECT_EQ(Take(), asked);
+    silent.layer.answersClose = true;
+    silent.layer.closeAnswer = 0;
+  }
+  // With no book to ask, nothing keeps the desk open.
+  for (const CloseStep& step : round) step.layer.answersClose = false;
+  EXPECT_TRUE(MayClose());
+  EXPECT_EQ(Take(), Log{});
 }
 
 // The library too: an open book dialog with changes asks before the program ends.
